The G-code line builder promises numbers exactly as printf writes them in the C locale, whatever locale the user runs. No test holds it to that under another locale. With a comma-decimal locale active, a stray "0,4" in place of "0.4" would reach the printer file unnoticed. Please cover fixed-precision numbers, micrometre coordinates, "%g"-style numbers and printf-formatted text while such a locale is in force, and cover the "%g"-style output in the ordinary locale too. Where the machine lacks the locale, the locale cases should be skipped, not failed.

GCodeLine makes one promise for all its number writers: the text is what the C library's printf would print in the C locale, whatever the user's locale is. That second half matters most in practice, because printf takes its decimal separator from the process locale. A desktop program that adopts the user's settings then prints a comma for a German user, and a G-code reader does not take a comma as a decimal point.

The present checks look only at the first half. fixedPrintsAsPrintf ends in a comparison of fixedText with printed for the same value and precision, and nothing around it changes the locale. The micrometre check ends with the length of the buffer, again without touching the locale. A writer that follows the process locale would therefore agree with its expected text as long as the run happens in a locale with a point.

The writers are not equally at risk. micrometres places digits and a point, and probably never asks the C library for a separator. fixed probably has a quick way for ordinary values and falls back on printf for the rest, and a fallback is exactly where a locale can slip in. general and format are described in printf terms, so they depend on the C locale being chosen deliberately. I want all four covered, because a caller sees only one promise and cannot tell which writer takes which way.

The test support header already has the tool for this. ScopedLocale sets the C library's locale and Qt's default locale for its lifetime, and its available() is false when the locale is not installed. I use it instead of calling setlocale directly, since its destructor restores the old locale even when a QCOMPARE or a QSKIP returns early from the slot. A plain setlocale pair would leave the comma in force after the first failure and spoil the slots that run later.

The locale name goes into one constant, COMMA_LOCALE, with the value "de_DE.UTF-8", which is also the example the support class gives. Beside it I want a small generalText helper in the shape of fixedText: build a GCodeLine, call general, and return its bytes. The "%g" cases need it in two slots, so it earns its place.

For fixed I reuse the table of fixedPrintsAsPrintf by calling its _data function from the _data function of the locale slot. Copying the rows would let the two tables drift apart. Sharing them means that any value somebody later finds worth checking in the ordinary locale is checked under the comma locale as well. The same holds for micrometres, whose table already carries the expected text as a QByteArray.

The order of steps in the fixed slot needs care. The expected text comes from printed, which probably goes through the C library and so follows the process locale. If I called it with the German locale active, it would give a comma, and a correct fixed would fail. Hence the slot takes printed(value, precision) first, then constructs the ScopedLocale, and only then asks fixedText. The alternative of replacing the comma in the expected text afterwards would also work, but it hides what is being compared.

A locale test can also pass for the wrong reason. If the locale were reported as available but the separator stayed a point, each comparison would succeed and prove nothing. So each of these slots first checks that printed(0.5, 1) gives "0,5". This turns printed into a probe of the environment: the ordinary printf road does write a comma at that moment, and a point in the line's own text is then the work of GCodeLine.

Take the value 0.2 through general. Suppose general simply used the process locale. In an ordinary run it gives "0.2", and under de_DE.UTF-8 it gives "0,2". The present checks say nothing about either text in the places I am looking at. With the new slots, the first run compares "0.2" with "0.2" and passes, and the second compares "0,2" with the expected "0.2" and fails with the row's name. With the promise kept, both runs give "0.2".

general deserves its ordinary cases too, because a locale check alone would say little about a format whose digits are not pinned down anywhere nearby. The header describes it as "%g": six significant digits and no trailing zeros. From that follow literal expectations: 123.4567 becomes "123.457", 230.0 becomes "230", 0.00001 becomes "1e-05" and 1234567.0 becomes "1.23457e+06". The value 999999.7 is the interesting edge, since rounding to six digits carries it to a million and so into the exponent form, "1e+06". I write these as literals so that the table can serve the locale slot unchanged.

format takes variable arguments, so a data table does not suit it, and one slot with a fixed call is clearer. Under the comma locale, the format "M104 S%d ; %.1f mm" with 215 and 0.4 must give "M104 S215 ; 0.4 mm". The number in the middle of plain text shows that the separator is right without disturbing what surrounds it.

The same slot is a good place for a whole line, because real moves chain several writers. After clear(), I put together a move from micrometres(12500), general(1800.5), format with " E%.5f" and -0.75, and fixed(0.3, 3). The expected line is "G1 X12.500 F1800.5 E-0.75000 Z0.300". If any one writer changed the locale in a way that harmed the next, or used the comma itself, this comparison would show it. I also compare strlen of the data with size(), as the micrometre check does, so that the buffer stays terminated after a format in the middle.

On a machine without de_DE.UTF-8 the locale slots cannot say anything, so they end in QSKIP with a message naming the locale. I keep them as slots of their own instead of extending the existing ones. Otherwise a missing locale would mark the ordinary checks as skipped, or a quiet condition would hide that half of a check never ran. Separate slots leave the existing checks and their results as they are.

What remains to be verified is small. The program itself needs no change if it keeps its promise, and these slots should then pass as they stand. If one fails, the fault lies in the writer named by the slot, and the expected text should not be bent to match it. No bulk sweep of random values under the comma locale seems necessary, because the separator does not depend on the digits, and the shared fixed table already brings its own edge values.

@@ -12,6 +12,7 @@
 #include <string>
 
 using engine::GCodeLine;
+using tavikp::test::ScopedLocale;
 
 namespace {
 
@@ -28,6 +29,16 @@
   line.fixed(value, precision);
   return QByteArray(line.data(), static_cast<int>(line.size()));
 }
+
+QByteArray generalText(double value)
+{
+  GCodeLine line;
+  line.general(value);
+  return QByteArray(line.data(), static_cast<int>(line.size()));
+}
+
+// A locale whose printf writes 0,5 where the C locale's writes 0.5.
+constexpr char COMMA_LOCALE[] = "de_DE.UTF-8";
 
 }  // namespace
 
@@ -70,6 +81,21 @@
     QCOMPARE(fixedText(value, precision), printed(value, precision));
   }
 
+  // The same values for a user whose locale writes a decimal comma: the point stays.
+  void fixedKeepsItsPointUnderCommaLocale_data() { fixedPrintsAsPrintf_data(); }
+
+  void fixedKeepsItsPointUnderCommaLocale()
+  {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    // Taken before the locale changes: printf follows it, the line must not.
+    const QByteArray expected = printed(value, precision);
+    const ScopedLocale locale(COMMA_LOCALE);
+    if (!locale.available()) QSKIP("the locale de_DE.UTF-8 is not installed");
+    QCOMPARE(printed(0.5, 1), QByteArray("0,5"));
+    QCOMPARE(fixedText(value, precision), expected);
+  }
+
   // Coordinates in micrometres come out as "%0.3f" of the millimetres, the sign and the
   // zeros between the point and the first digit included.
   void micrometresPrintsAsPrintf_data()
@@ -97,6 +123,20 @@
     line.text("X").micrometres(value).ch(' ');
     QCOMPARE(QByteArray(line.data(), static_cast<int>(line.size())), "X" + expected + " ");
     QCOMPARE(std::strlen(line.data()), line.size());
+  }
+
+  void micrometresKeepsItsPointUnderCommaLocale_data() { micrometresPrintsAsPrintf_data(); }
+
+  void micrometresKeepsItsPointUnderCommaLocale()
+  {
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, expected);
+    const ScopedLocale locale(COMMA_LOCALE);
+    if (!locale.available()) QSKIP("the locale de_DE.UTF-8 is not installed");
+    QCOMPARE(printed(0.5, 1), QByteArray("0,5"));
+    GCodeLine line;
+    line.micrometres(value);
+    QCOMPARE(QByteArray(line.data(), static_cast<int>(line.size())), expected);
   }
 
   // The count of digits, which places every digit, steps up at each power of ten: the
@@ -134,6 +174,41 @@
     }
   }
 
+  // "%g": six significant digits, no trailing zeros, an exponent where printf takes one.
+  void generalPrintsAsPrintf_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("one decimal") << 0.2 << QByteArray("0.2");
+    QTest::newRow("negative") << -0.4 << QByteArray("-0.4");
+    QTest::newRow("whole number, no point") << 230.0 << QByteArray("230");
+    QTest::newRow("rounded to six digits") << 123.4567 << QByteArray("123.457");
+    QTest::newRow("smallest without an exponent") << 0.0001 << QByteArray("0.0001");
+    QTest::newRow("small, with an exponent") << 0.00001 << QByteArray("1e-05");
+    QTest::newRow("large, with an exponent") << 1234567.0 << QByteArray("1.23457e+06");
+    QTest::newRow("carry into the exponent form") << 999999.7 << QByteArray("1e+06");
+  }
+
+  void generalPrintsAsPrintf()
+  {
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(generalText(value), expected);
+  }
+
+  void generalKeepsItsPointUnderCommaLocale_data() { generalPrintsAsPrintf_data(); }
+
+  void generalKeepsItsPointUnderCommaLocale()
+  {
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    const ScopedLocale locale(COMMA_LOCALE);
+    if (!locale.available()) QSKIP("the locale de_DE.UTF-8 is not installed");
+    QCOMPARE(printed(0.5, 1), QByteArray("0,5"));
+    QCOMPARE(generalText(value), expected);
+  }
+
   // A number is written whole or not at all: a line never ends in a cut number.
   void numberTooLongForTheLineIsLeftOut_data()
   {
@@ -156,6 +231,24 @@
     const std::string filler(GCodeLine::CAPACITY - static_cast<std::size_t>(room), 'G');
     line.text(filler.c_str()).micrometres(value);
     QCOMPARE(QByteArray(line.data(), static_cast<int>(line.size())), QByteArray(filler.c_str()) + expected);
+    QCOMPARE(std::strlen(line.data()), line.size());
+  }
+
+  // Formatted text keeps the point too, alone and in a move put together from every
+  // way of writing a decimal number.
+  void formatKeepsItsPointUnderCommaLocale()
+  {
+    const ScopedLocale locale(COMMA_LOCALE);
+    if (!locale.available()) QSKIP("the locale de_DE.UTF-8 is not installed");
+    QCOMPARE(printed(0.5, 1), QByteArray("0,5"));
+    GCodeLine line;
+    line.format("M104 S%d ; %.1f mm", 215, 0.4);
+    QCOMPARE(QByteArray(line.data(), static_cast<int>(line.size())), QByteArray("M104 S215 ; 0.4 mm"));
+    line.clear();
+    line.text("G1 X").micrometres(12500).text(" F").general(1800.5);
+    line.format(" E%.5f", -0.75).text(" Z").fixed(0.3, 3);
+    QCOMPARE(QByteArray(line.data(), static_cast<int>(line.size())),
+             QByteArray("G1 X12.500 F1800.5 E-0.75000 Z0.300"));
     QCOMPARE(std::strlen(line.data()), line.size());
   }
 
